The group screen asks before it withdraws an invitation, changes a member's role, removes a member or leaves the group, but the tests barely cover the answer no. Only the role question is ever declined, and even there only the picker and the pending change are checked, not whether a request went out. A screen that sent its request as the question opened, or on either answer, would still pass. Please have the tests decline all four questions, check that nothing is sent or changed, and check that withdrawing, removing and leaving still work when asked again.

The group screen puts a question in front of four actions that are hard to take back: withdrawing an invitation, changing a member's role, removing a member and leaving the group. The question is there so that a no has no effect. The tests open all four questions, but for three of them they go straight from checking the text to clicking the confirming button, so the no path is not exercised there.

The role change is the exception, and it is only half covered. The test calls `reject()` on the confirmation, waits until the picker shows "contributor" again and checks that `roleChange()` is empty. Those are checks on what the screen shows. Nothing there looks at the service, so a PUT sent to u2's role route despite the no would not be noticed at that point.

The weakness is easiest to see with the withdrawal of i1. Suppose the screen sent the DELETE as soon as the question opened. The present lines check the text and the title, click the confirming button and wait for `pendingOutgoing()` to hold one invitation. It would hold one, because the invitation really is withdrawn, and the group's invitations would not have been loaded again either. The test would pass although the question had become decoration.

With the new lines the same fault shows up before the yes is reached. The count of `DELETE /groups/g1/invitations/i1` must be 0 while the question is open and still 0 after the no, and `pendingOutgoing()` must still hold 2 invitations. Then the button is clicked again and confirmed. The list goes to 1 and the DELETE count must be exactly 1, so a handler left over from the declined question that fired along with the second one would be caught too.

I put the declining into one helper, `declineQuestion`, because the four places need the same sequence and the waiting is easy to get wrong. It takes the request that a yes would send, lets a short time pass with the question open, checks the count, rejects the box, waits until the box is closed, lets time pass again and checks the count once more. The pauses matter because requests run asynchronously, and a count read right after `reject()` could be 0 simply because nothing has had time to arrive.

The helper compares with zero instead of with a count taken at its start. When it is called, the question is already open, so a baseline read there could already include a request that was wrongly sent on opening. Zero has no such blind spot. The price is that the helper can only be used before the test has sent that request, which holds in all four places, since each question is declined before it is confirmed for the first time. The helper's comment states this condition.

A separate table-driven test over the four questions would also be possible. I prefer to extend the existing tests, because they already have the right role, routes and loaded view for each action, and because the second half of the check belongs there. Declining and then confirming in the same view shows that a no leaves the screen able to ask again, which a test that ends at the no would miss.

I decline through `reject()`, as the role test already does, and do not look for a cancel button by its caption. The box is held in a `QPointer`, since closing it may delete it at once or on a later turn of the event loop. The wait therefore accepts either a box that is gone or one that is no longer visible. I don't want the test to insist on one of the two, because how the box is disposed of is the screen's own business.

For the removal, the DELETE route is already set to answer 204 when the first question opens, so a stray request would succeed and not hide behind an error. After the no the session must still hold 2 members and the remove button for m2 must still exist. I read `contextLoads` only after the no, so that the expected increase by 1 belongs to the confirmed removal alone. The final check that the old "Refused" failure stays is kept, and next to it the DELETE count must be 1.

Leaving has the strongest effect, because the groups are reloaded and another one becomes active. Here too the routes are replaced first, so `GET /groups/my` would already answer with g2 alone. After the no, the count of that request must equal the one taken before the question, g1 must still be the active group and the page must still say "Home". Only then does the test ask again and confirm, and it expects g2 to become active after exactly one `POST /groups/g1/leave`.

I considered checking `error()` after each no as well, since an unwanted request without a route would probably fail and leave a message. But the role test does not set up a route for the group's invitations in these lines, and a failed load might set an error of its own. The request counts say directly what I want to know, so I leave the error out. I also don't count the PUT after the confirmed role change, because the gap there is the no, and the picker and pending-change checks that follow it stay as they are.

The change touches test code alone and relies on accessors the screen already offers. Each decline costs a little more than two of the short pauses, which is acceptable for four questions. I expect the screen to pass as it stands, because the role question already behaves this way in the view's own state and the four questions probably share one way of asking. The opening comment of the test code also gets a sentence about declined questions, so that the next question added to the screen is tested in the same manner.

@@ -5,7 +5,8 @@
  * counts and sent bodies. Routes can be replaced midway to change what the next load brings. Since
  * loads and redraws run asynchronously, tests wait for what must happen and then let a short time
  * pass before checking that nothing else did. Widget pointers are compared to tell an updated page
- * from a rebuilt one.
+ * from a rebuilt one. Each kind of question the group screen asks before it sends something is also
+ * declined once, to check that a no sends nothing and that the screen can ask again.
  */
 #include "features/Groups/GroupsView.h"
 #include "core/AppNotices.h"
@@ -114,6 +115,24 @@
         if (box->buttonRole(b) != QMessageBox::RejectRole)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Says no to the open question. `request` is what a yes would send, and the test must not have
+// sent it before: its count is compared with zero and not with an earlier count, so that a request
+// sent as the question opened is caught as well.
+void declineQuestion(FeatureEnv& f, GroupsView& view, const char* request)
+{
+    SCOPED_TRACE(request);
+    const QPointer<QMessageBox> box = view.confirmation();
+    ASSERT_TRUE(box);
+    settle();
+    EXPECT_EQ(f.service.count(request), 0) << "sent before the question was answered";
+    ASSERT_TRUE(box) << "the question went away unanswered";
+    box->reject();
+    // Closing may delete the box, at once or on a later turn of the event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return !box || !box->isVisible(); }));
+    settle();
+    EXPECT_EQ(f.service.count(request), 0) << "sent although the answer was no";
 }
 
 // Builds the screen for each role and tells apart what is absent from what is merely disabled:
@@ -302,10 +321,17 @@
     EXPECT_EQ(
         view.confirmation()->text(), isolating(QStringLiteral("Withdraw the invitation to {{new@example.com}}?")));
     EXPECT_EQ(view.confirmation()->windowTitle(), "Withdraw Invitation");
+    // A no keeps the invitation and its row, whose button asks again.
+    declineQuestion(f, view, "DELETE /groups/g1/invitations/i1");
+    EXPECT_EQ(view.pendingOutgoing().size(), 2);
+    ASSERT_NE(view.withdrawButton("i1"), nullptr);
+    view.withdrawButton("i1")->click();
+    ASSERT_NE(view.confirmation(), nullptr);
     const int loads = f.service.count("GET /groups/g1/invitations");
     confirmButton(view.confirmation())->click();
     ASSERT_TRUE(test::waitUntil([&] { return view.pendingOutgoing().size() == 1; }));
     EXPECT_EQ(f.service.count("GET /groups/g1/invitations"), loads) << "nothing reloaded";
+    EXPECT_EQ(f.service.count("DELETE /groups/g1/invitations/i1"), 1) << "one yes, one request";
 
     f.service.routes["DELETE /groups/g1/invitations/i2"] = json(404, R"({"error":"x","message":"Gone already"})");
     // The list may shrink before the rows are redrawn. Clicking earlier could meet an i2 button
@@ -427,10 +453,10 @@
     EXPECT_EQ(view.confirmation()->informativeText(), "As an Observer they see everything but can change nothing.");
     const auto pickedForAnn
         = [&] { return view.rolePicker("m2") ? view.rolePicker("m2")->currentData().toString() : QString(); };
-    // While the question is open the picker already shows the new role; rejecting puts it back and
-    // clears the pending change.
+    // While the question is open the picker already shows the new role, though nothing is sent yet;
+    // rejecting puts it back, clears the pending change and sends nothing either.
     EXPECT_TRUE(test::waitUntil([&] { return pickedForAnn() == "observer"; }));
-    view.confirmation()->reject();
+    declineQuestion(f, view, "PUT /groups/g1/users/u2/role");
     EXPECT_TRUE(test::waitUntil([&] { return pickedForAnn() == "contributor"; }));
     EXPECT_FALSE(view.roleChange());
 
@@ -443,12 +469,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(sent->body).object()["role"].toString(), "admin");
 
     f.service.routes["DELETE /groups/g1/users/u2"] = json(204, "");
+    view.confirmRemove(ann);
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_EQ(view.confirmation()->text(), isolating(QStringLiteral("Remove {{Ann}}?")));
+    // The route above would let the removal through, so only the no keeps Ann in the group.
+    declineQuestion(f, view, "DELETE /groups/g1/users/u2");
+    EXPECT_EQ(f.session().members().size(), 2);
+    EXPECT_NE(view.removeButton("m2"), nullptr);
+    // Read after the no, so that the one further load belongs to the confirmed removal.
     const int contextLoads = f.service.count("GET /groups/g1/users");
     view.confirmRemove(ann);
-    EXPECT_EQ(view.confirmation()->text(), isolating(QStringLiteral("Remove {{Ann}}?")));
+    ASSERT_NE(view.confirmation(), nullptr);
     confirmButton(view.confirmation())->click();
     ASSERT_TRUE(test::waitUntil([&] { return f.service.count("GET /groups/g1/users") == contextLoads + 1; }));
     settle();
+    EXPECT_EQ(f.service.count("DELETE /groups/g1/users/u2"), 1) << "one yes, one request";
     EXPECT_EQ(view.failure()->text(), "Refused") << "an old failure stays after a success";
     // An unknown role gets the same description as an observer, while its name is shown as it
     // came, with a capital first letter.
@@ -467,10 +502,22 @@
     ASSERT_TRUE(waitForFirstLoad(f, pendingBefore, false));
     f.service.routes["POST /groups/g1/leave"] = json(204, "");
     f.service.routes["GET /groups/my"] = json(200, R"([{"id":"g2","name":"Trip","createdOn":""}])");
+    const int groupLoads = f.service.count("GET /groups/my");
     view.confirmLeave();
+    ASSERT_NE(view.confirmation(), nullptr);
     EXPECT_EQ(view.confirmation()->text(), isolating(QStringLiteral("Leave “{{Home}}”?")));
+    // The routes already answer as if the user had left, so a reload after the no would show here
+    // as a change of group.
+    declineQuestion(f, view, "POST /groups/g1/leave");
+    EXPECT_EQ(f.service.count("GET /groups/my"), groupLoads) << "the groups were reloaded after a no";
+    EXPECT_TRUE(f.session().activeGroupID() == QStringLiteral("g1"));
+    ASSERT_NE(view.nameValue(), nullptr);
+    EXPECT_EQ(view.nameValue()->text(), "Home");
+    view.confirmLeave();
+    ASSERT_NE(view.confirmation(), nullptr);
     confirmButton(view.confirmation())->click();
     ASSERT_TRUE(test::waitUntil([&] { return f.session().activeGroupID() == QStringLiteral("g2"); }));
+    EXPECT_EQ(f.service.count("POST /groups/g1/leave"), 1) << "one yes, one request";
     EXPECT_EQ(QSettings().value("pennafor2.lastGroupID").toString(), "g2");
     ASSERT_TRUE(test::waitUntil([&] { return view.nameValue() && view.nameValue()->text() == "Trip"; }));
     EXPECT_EQ(view.createdValue(), nullptr) << "no creation day for an empty createdOn";
